Two edge cases of writing the configuration are untested: a leftover config.json.tmp longer than the new document, and a directory at config.json or config.json.tmp. The tests should require the exact document in the first, and the system's error with the directory still there in the second.

The leftover test puts the six bytes `restos` at config.json.tmp, opens that file to everyone, and then checks that the call succeeds and that config.json ends up as 0600. It never reads the content back. Even if it did, six bytes are too few to reveal anything, because the JSON document is longer and covers them completely. A writer that opened the temporary without truncating it would pass. With a longer leftover, the same writer would put a config.json in place with stray bytes after the JSON.

I size the leftover from the document itself, as `serializar_configuracion(documento()).size() + 1` characters of `#`. That is the smallest length that exposes a missing truncation: if the document takes N bytes, an untruncated write leaves N bytes of JSON and one `#`, and comparing `leer` with the serialized text fails. A fixed long string would also work today, but it could silently become too short if the document grew. The mode check stays as it is, so the test still pins the narrowing of permissions, now together with the content.

The second gap is a directory at one of the two names. The header promises a write through config.json.tmp followed by a rename, and the errno of whichever step fails. At config.json.tmp, opening a directory for writing gives EISDIR. At config.json, renaming a regular file over a directory gives EISDIR as well. Both inputs should therefore produce "no se pudo escribir la configuracion: Is a directory (os error 21)". I also check that the directory is still there afterwards, since a failed write has no business removing it.

I put these two inputs in a test of their own with a loop, because each one needs a clean folder: a directory left at the temporary name would make the open fail before the rename was ever reached. `DirectorioTemporal` uses mkdtemp, which creates the folder with mode 0700, so the parent is acceptable without further setup. I do not assert whether config.json.tmp remains after a failed rename, because the header makes no promise about it. No production code has to change, as both expectations follow from the declared contract.

@@ -75,9 +75,11 @@
 // would pass its permissions on to config.json unless they were narrowed explicitly.
 TEST(EscribirConfiguracion, UnTemporalQueYaEstabaSeEstrechaAntesDeEscribir) {
   DirectorioTemporal temporal;
-  std::ofstream(temporal / "config.json.tmp") << "restos";
+  // One byte longer than the document, so writing over it without truncating would leave its end behind.
+  std::ofstream(temporal / "config.json.tmp") << std::string(serializar_configuracion(documento()).size() + 1, '#');
   fs::permissions(temporal / "config.json.tmp", fs::perms::all);
   ASSERT_EQ(error_de(escribir_configuracion(temporal / "config.json", documento())), "exito");
+  EXPECT_EQ(leer(temporal / "config.json"), serializar_configuracion(documento()));
   EXPECT_EQ(modo(temporal / "config.json"), 0600u);
 }
 
@@ -103,6 +105,20 @@
     EXPECT_EQ(error_de(escribir_configuracion(caso.ruta, documento())), caso.esperado);
   }
   EXPECT_FALSE(fs::exists(temporal / "robado")) << "the link is never followed";
+}
+
+// A directory at the temporary name cannot be opened for writing, and one at the final name cannot
+// be replaced by a file, so both give 21. Each name gets a clean folder, so that only one step can
+// fail, and the directory in the way must still be there afterwards.
+TEST(EscribirConfiguracion, UnaCarpetaEnElSitioDelArchivoODelTemporalDaElTextoDelSistemaYSeQueda) {
+  for (const char* ocupado : {"config.json", "config.json.tmp"}) {
+    DirectorioTemporal temporal;
+    fs::create_directory(temporal / ocupado);
+    EXPECT_EQ(error_de(escribir_configuracion(temporal / "config.json", documento())),
+              "no se pudo escribir la configuracion: Is a directory (os error 21)")
+        << ocupado;
+    EXPECT_TRUE(fs::is_directory(temporal / ocupado)) << ocupado;
+  }
 }
 
 TEST(EscribirConfiguracion, UnaCarpetaQueNoEsSoloNuestraSeRechazaYSeQuedaComoEstaba) {
